A tab's computed columns can be edited or removed only by right-clicking their own header. A hidden computed column has no header to click, so the user must show it first just to change its formula or get rid of it. The Columns submenu of the cell and grid-area menus should let the user pick any of the tab's computed columns by name and edit or remove it, hidden or not. An "&" in a column name should also read as typed in the menus that list columns. The header menu's own New, Edit and Remove items stay as they are.

The Columns submenu that AppendSharedSubmenus builds offers "New Column..." and then one check item per table column. It lets the user create a computed column and show or hide it, but offers no way to change or delete one. Edit and Remove exist only in BuildColumnMenu, where they are appended when `clicked` is a computed column whose index is below `count`.

That condition causes the gap. `clicked` is the column whose header was right-clicked, and AppendColumnItems treats a column as hidden when GetColSize returns 0. A column of zero width has no header area that the mouse can hit, so a hidden computed column never arrives as `clicked`. To fix its formula, the user has to tick it in the list, find its header, right-click there, and then hide it again.

The operations themselves do not depend on visibility. OpenColumnDialog takes an index, and computed_columns::Remove takes a grid and an index. ComputedColumnsGuiTest already calls OpenColumnDialog with index 0 directly, without any header click. Only a menu entry that supplies the index is missing, so I can solve this entirely where the menus are built.

I add two submenus at the end of the Columns submenu, "Edit Column" and "Remove Column", each with one item per computed column in grid order. The computed columns follow the fixed ones, so their check items are the last of the list and the two submenus stand right below them after a separator. The position also matters for lookups by label. wxMenu::FindItem with a text returns the first match and descends into submenus, so a search for a column's name still reaches its check item before the Remove entry of the same name.

One alternative is to put Edit and Remove for every computed column into the header menu too. I decide against it, because there the two items refer to the header under the mouse, and a second pair of the same wording for other columns would be confusing. Another is to make the check items do more than toggle, but a menu item has one action, and showing or hiding is what these items already mean.

The new items need ids. kNewColumnId, kEditColumnId and kRemoveColumnId are 7260 to 7262, one id for each action, which suits a menu about one clicked column. A tab may hold up to kMostComputedColumns computed columns, which is 32, so fixed ids would take 64 more numbers, kept clear of the watchlist ranges that GridMenus.h declares. I let wxMenu assign the ids instead: an item appended with wxID_ANY receives one of its own, and GetId on the returned item gives the value to bind.

The comment above those three constants says that the host's window handles them, yet BuildColumnMenu binds their handlers on the menu itself. Since I now rely on the difference between bound items and host items, I split the group, so that only the split and close ids remain under the host comment.

Adding the submenus would put the edit and remove handlers into a second place, and the "New Column..." item with its limit check already stands twice, in BuildColumnMenu and in AppendSharedSubmenus. I therefore move all three into small functions in the unnamed namespace: AppendNewColumn, AppendEditColumn and AppendRemoveColumn. They can be free functions because OpenColumnDialog is public, which leaves the class declaration untouched. The header menu calls them with kEditColumnId and kRemoveColumnId and its present labels, so it keeps the same items, ids and order.

Lifetimes need a look. The handlers capture the GridMenus object and the board by reference and the index by value, as the present lambdas do with `this`, `&board` and `index`. The reference parameters of the helpers refer to objects that outlive the call, so the captured references stay valid after the helper returns. Each handler is bound on the menu that holds its item, and AppendSubMenu passes ownership of both submenus to the Columns submenu.

The index is fixed when the menu is built. That is safe for the same reason as in the header menu: a chosen item runs one action, and the next right click builds a fresh menu with fresh indices. Removing index 0 while index 1 exists shifts the second column to index 0, and the next menu lists it there.

Listing names makes a second weakness plain. AppendColumnItems passes GetColLabelValue straight to AppendCheckItem, and wx reads a single "&" in an item label as a mnemonic marker. A computed column's name is whatever the user typed, so the check list can misstate it. I route both the check items and the new entries through one function, ColumnItemLabel, which applies wxControl::EscapeMnemonics. For names without an "&" the label is unchanged.

As an example, take a tab with two computed columns: Spread at index 0, which is hidden, and Bid&Ask at index 1. Today the Columns submenu shows an unchecked Spread and an item that reads "BidAsk" with a mnemonic on the A, and nothing there edits either column. With the new code the check list reads Spread and Bid&Ask. Below it, "Edit Column" holds "Spread..." and "Bid&Ask...", and "Remove Column" holds "Spread" and "Bid&Ask". Choosing "Spread..." calls OpenColumnDialog with index 0, and choosing "Bid&Ask" under "Remove Column" calls computed_columns::Remove with index 1. Spread stays hidden while its dialog is open, because no part of the new code touches a width.

The boundary cases follow from the counts. With no computed column, AppendComputedColumnMenus returns before creating anything, so the submenu ends with its check items as it does now and has no trailing separator. With 32 computed columns, "New Column..." is disabled as before, while both new submenus list all 32, which is exactly when a way to remove some is most useful. Without a current grid the new submenus are skipped, just as "New Column..." is. The submenu titles reuse "Edit Column" and "Remove Column", which the program already passes to the translation macro, so I expect no new catalogue entries.

A test should build the grid-area menu for a tab with two computed columns, set the first one's width to 0, and check that both names appear under each submenu. It should then send the menu event for the first Edit entry and expect a dialog with that column's definition, and send the first Remove entry and expect only the second column to remain. Further cases are a tab without computed columns, where neither submenu appears, and a name containing "&", whose GetItemLabelText must equal the name. The header menu deserves a check that kEditColumnId and kRemoveColumnId are still present for a computed column and absent for a fixed one.

@@ -3,8 +3,10 @@
  * handlers for their dynamic items. Grid events arrive through OnGridEvent and OnGridMouse, which
  * build the matching menu and pass it to Show; the host prepares the menu and m_popup displays it.
  * For a cell menu the selection is first settled into RowTargets, which stay pinned on the tabs
- * only while the menu is shown. Watchlist, column and new-column items get handlers bound on the
- * menus themselves. m_columnDialog keeps at most one computed-column dialog open at a time.
+ * only while the menu is shown. Watchlist and column items, and those that create, edit or remove
+ * a computed column, get handlers bound on the menus themselves. The Columns submenu lists every
+ * computed column for editing and removal, so that hidden ones can be reached too.
+ * m_columnDialog keeps at most one computed-column dialog open at a time.
  */
 #include "commands/GridMenus.h"
 
@@ -37,10 +39,13 @@
 
 namespace {
 
-// Ids the host's window handles.
+// Ids of the computed-column items, whose handlers are bound on the menus. Edit and Remove stand
+// for the column whose header was clicked; the Columns submenu's lists take ids from wxMenu.
 constexpr int kNewColumnId = 7260;
 constexpr int kEditColumnId = 7261;
 constexpr int kRemoveColumnId = 7262;
+
+// Ids the host's window handles.
 constexpr int kSplitVertical = 6999;
 constexpr int kSplitHorizontal = 7000;
 constexpr int kCloseWindow = 7001;
@@ -143,6 +148,66 @@
     Append(menu, cmd::PageSetup, _("Page Setup..."));
     Append(menu, cmd::PrintPreview, _("Print Preview"), "./icon/printer.png");
     Append(menu, cmd::Settings, _("Settings..."), "./icon/setting.png");
+}
+
+// A column's name as the menus list it. A computed column's name is the user's text: an "&" in
+// it is no mnemonic.
+wxString ColumnItemLabel(TickerdeckTable& table, int col)
+{
+    return wxControl::EscapeMnemonics(table.GetColLabelValue(col));
+}
+
+// The item is disabled once the tab holds kMostComputedColumns computed columns. Its handler
+// passes count as the index, which OpenColumnDialog reads as a new column because no computed
+// column has that index.
+void AppendNewColumn(GridMenus& menus, Tickerdeck& board, const wxGridEx* grid, wxMenu& menu)
+{
+    const size_t count = Tickerdeck::TableOf(grid)->Format().computed.Size();
+    menu.Append(kNewColumnId, _("New Column..."))->Enable(count < static_cast<size_t>(kMostComputedColumns));
+    menu.Bind(wxEVT_MENU, [&menus, &board, count](wxCommandEvent&) { menus.OpenColumnDialog(board, count); },
+              kNewColumnId);
+}
+
+// An item that opens the dialog on computed column `index`. With wxID_ANY the item gets an id of
+// its own, so the handler is bound to the id the item ends up with.
+void AppendEditColumn(GridMenus& menus, Tickerdeck& board, wxMenu& menu, int id, const wxString& label,
+                      size_t index)
+{
+    const int itemId = menu.Append(id, label)->GetId();
+    menu.Bind(wxEVT_MENU, [&menus, &board, index](wxCommandEvent&) { menus.OpenColumnDialog(board, index); },
+              itemId);
+}
+
+// An item that takes computed column `index` off the grid the menu was built on; ids as above.
+void AppendRemoveColumn(Tickerdeck& board, wxGridEx* grid, wxMenu& menu, int id, const wxString& label,
+                        size_t index)
+{
+    const int itemId = menu.Append(id, label)->GetId();
+    menu.Bind(wxEVT_MENU,
+              [&board, grid, index](wxCommandEvent&) { computed_columns::Remove(board, grid, index); },
+              itemId);
+}
+
+// Two submenus naming every computed column of the tab, one to edit and one to remove it. A hidden
+// column has no header to right-click, so this is where it is reached without being shown first.
+// A tab without computed columns gets neither submenu.
+void AppendComputedColumnMenus(GridMenus& menus, Tickerdeck& board, wxGridEx* grid, wxMenu& menu)
+{
+    TickerdeckTable* table = Tickerdeck::TableOf(grid);
+    const size_t count = table->Format().computed.Size();
+    if (count == 0)
+        return;
+    auto* edit = new wxMenu();
+    auto* remove = new wxMenu();
+    for (size_t index = 0; index < count; ++index)
+    {
+        const wxString label = ColumnItemLabel(*table, column::Count + static_cast<int>(index));
+        AppendEditColumn(menus, board, *edit, wxID_ANY, label + "...", index);
+        AppendRemoveColumn(board, grid, *remove, wxID_ANY, label, index);
+    }
+    menu.AppendSeparator();
+    menu.AppendSubMenu(edit, _("Edit Column"));
+    menu.AppendSubMenu(remove, _("Remove Column"));
 }
 
 }  // namespace
@@ -409,27 +474,16 @@
     wxGridEx* grid = board.Tabs().CurrentGrid();
     if (grid)
     {
-        // New is disabled once the tab holds kMostComputedColumns computed columns. Its handler
-        // passes count as the index, which OpenColumnDialog reads as a new column because no
-        // computed column has that index.
+        AppendNewColumn(*this, board, grid, *menu);
         const size_t count = Tickerdeck::TableOf(grid)->Format().computed.Size();
-        menu->Append(kNewColumnId, _("New Column..."))->Enable(count < static_cast<size_t>(kMostComputedColumns));
-        menu->Bind(wxEVT_MENU, [this, &board, count](wxCommandEvent&) { OpenColumnDialog(board, count); },
-                   kNewColumnId);
         // Computed columns follow the column::Count fixed ones, so clicked minus column::Count is
         // the computed index. For example, column::Count + 1 is index 1, which gets Edit and
         // Remove only when at least two computed columns exist.
         if (IsComputedColumn(clicked) && static_cast<size_t>(clicked - column::Count) < count)
         {
             const size_t index = static_cast<size_t>(clicked - column::Count);
-            menu->Append(kEditColumnId, _("Edit Column..."));
-            menu->Append(kRemoveColumnId, _("Remove Column"));
-            menu->Bind(wxEVT_MENU, [this, &board, index](wxCommandEvent&) { OpenColumnDialog(board, index); },
-                       kEditColumnId);
-            // Remove acts on the grid the menu was built on.
-            menu->Bind(wxEVT_MENU,
-                       [&board, grid, index](wxCommandEvent&) { computed_columns::Remove(board, grid, index); },
-                       kRemoveColumnId);
+            AppendEditColumn(*this, board, *menu, kEditColumnId, _("Edit Column..."), index);
+            AppendRemoveColumn(board, grid, *menu, kRemoveColumnId, _("Remove Column"), index);
         }
         menu->AppendSeparator();
     }
@@ -490,7 +544,7 @@
     // toggles column 4.
     const int count = table->GetNumberCols();
     for (int col = 0; col < count; ++col)
-        menu.AppendCheckItem(kFirstColumnId + col, table->GetColLabelValue(col))->Check(grid->GetColSize(col) != 0);
+        menu.AppendCheckItem(kFirstColumnId + col, ColumnItemLabel(*table, col))->Check(grid->GetColSize(col) != 0);
     Tickerdeck* target = &board;
     menu.Bind(
         wxEVT_MENU,
@@ -512,18 +566,20 @@
     columns->AppendCheckItem(cmd::ToggleAutoFit, _("Auto Fit Column Width"))->Check(board.Settings().autoFitColumns);
     columns->AppendSeparator();
     AppendColumnSetItems(*columns);
-    if (wxGridEx* grid = board.Tabs().CurrentGrid())
+    wxGridEx* grid = board.Tabs().CurrentGrid();
+    if (grid)
     {
         // The same new column as the header menu's, for a user who looks
         // here, set apart from the column sets as it is there.
-        const size_t count = Tickerdeck::TableOf(grid)->Format().computed.Size();
         columns->AppendSeparator();
-        columns->Append(kNewColumnId, _("New Column..."))->Enable(count < static_cast<size_t>(kMostComputedColumns));
-        columns->Bind(wxEVT_MENU, [this, &board, count](wxCommandEvent&) { OpenColumnDialog(board, count); },
-                      kNewColumnId);
+        AppendNewColumn(*this, board, grid, *columns);
     }
     columns->AppendSeparator();
     AppendColumnItems(board, *columns);
+    // The computed columns end the list above, so what edits and removes
+    // them comes right below it.
+    if (grid)
+        AppendComputedColumnMenus(*this, board, grid, *columns);
     menu.AppendSubMenu(columns, _("Columns"));
 
     auto* window = new wxMenu();
